When one of the ExtractDelimited or FindFrom tests fails, the message writes the row's strings out raw. An empty marker, a space and a tab look almost alike, a line end in the text breaks the message in two, and an empty marker or text in a FindFrom failure leaves just a gap. These are the inputs the functions treat specially, so the reader has to guess which call went wrong. Failure messages should show the failing call unambiguously, with blank and unprintable characters recognisable. What the existing tests check must stay the same.

The tests in this file loop over many inputs with a single EXPECT_EQ inside the loop. Every failure in a loop therefore reports the same source line and the same expression text, such as `ExtractDelimited(c.text, c.first, c.second, c.start, c.mode)`. The streamed message is the one part that identifies the failing input, so it has to be exact.

Today it is not exact. The table test streams the strings raw with " | " between them, and the start 0 against start 1 test does the same. With text "abc", first " ", second "\t", start 1 and mode 0, the message is abc, a bar, three spaces, a bar, a real tab, a bar, and then the numbers. An empty first marker gives two spaces between the bars instead of three. Hardly anyone counts those in a test log, and a terminal may render the tab as any width.

The FindFrom message has the same weakness in another form. The row with marker "a", an empty text and start 1 prints `a in  from 1`, where the text has simply vanished. An empty marker would leave the message starting with " in ". Blank and empty strings matter here because the contract of these functions gives them their own rules: a marker made only of characters at or below the space counts as blank in ExtractDelimited, and FindFrom returns 0 for an empty marker or text.

I want the message to be the call itself, written as it would appear in code. For the first example that gives `ExtractDelimited("abc", " ", "\t", 1, 0)`, and for the second `FindFrom("a", "", 1)`. The quotes mark where each string begins and ends, the escapes make the tab readable, and the argument order matches the function, so the line can be pasted into a scratch test. Merely adding quote characters around the streamed values would show empty strings, but it would leave tabs and line ends raw, so a text ending in "\r\n" would still split the message.

For the quoting I use googletest's own `testing::PrintToString`, which already quotes a `std::string` and escapes control characters, so no escaping loop has to be written here. The tables hold `const char*`, so the small helper `Quoted` takes a `const std::string&` and the conversion happens at the call. Two further helpers, `ExtractCall` and `FindCall`, build the full text for the two functions, and I include `<string>` directly because the file now uses `std::string` and `std::to_string` itself.

In the start 0 against start 1 test, one failure involves two calls that differ only in the start. There I print the call with start 0 and then say that it differs from the same call with start 1. The present message gives the text, the two markers and the mode, but leaves the starts to be read from the expression text, so this also makes the message complete by itself.

The streamed operands of EXPECT_EQ are evaluated only when the check fails. On a passing run the new helpers would never execute inside the loops, and a mistake in them, such as swapped arguments, would surface only when somebody needs the message. So I add one short test for the texts themselves. It pins a text ending in "\r\n" with a space and a tab as markers, and a FindFrom call whose marker and text are both empty. It does rely on googletest's escape format, but only for the ordinary escapes for carriage return, newline and tab.

The comparisons in the three loops keep their arguments and expected values, so the tests accept and reject the same results as before. The comment above the table loop explains why every input is printed. I extend it to say why the markers are quoted, and give the FindFrom loop a similar comment.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "upload/extraction.h"
 
 namespace {
+
+// The text in quotes, with tabs, line ends and other unprintable characters escaped. It takes a
+// std::string because googletest prints the address as well when it is given a char pointer.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// The failing call as it would be written in code, for the messages of the tests below.
+std::string ExtractCall(const std::string& text, const std::string& first,
+                        const std::string& second, int start, int mode) {
+  return "ExtractDelimited(" + Quoted(text) + ", " + Quoted(first) + ", " + Quoted(second) + ", " +
+         std::to_string(start) + ", " + std::to_string(mode) + ")";
+}
+
+std::string FindCall(const std::string& marker, const std::string& text, int start) {
+  return "FindFrom(" + Quoted(marker) + ", " + Quoted(text) + ", " + std::to_string(start) + ")";
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(FailureText, ShowsBlankAndUnprintableInputs) {
+  EXPECT_EQ(ExtractCall("a\r\n", " ", "\t", 1, 0),
+            R"(ExtractDelimited("a\r\n", " ", "\t", 1, 0))");
+  EXPECT_EQ(FindCall("", "", 1), R"(FindFrom("", "", 1))");
+}
 
 // Each row is one call: text, first marker, second marker, start, mode and the expected cut.
 // Positions count from 1, so for "a:b:c" start 3 first finds the colon at position 4 and gives
@@ -48,10 +72,11 @@
       {"k=[v]", "[", "]", 1, 2, ""},
       {"k=[v]", "[", "]", 1, -1, ""},
   };
-  // A failure prints every input of the row, since the text alone does not tell rows apart.
+  // A failure prints every input of the row, since the text alone does not tell rows apart. The
+  // strings are quoted, since an empty marker, a space and a tab look alike when printed raw.
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractDelimited(c.text, c.first, c.second, c.start, c.mode), c.result)
-        << c.text << " | " << c.first << " | " << c.second << " | " << c.start << " | " << c.mode;
+        << ExtractCall(c.text, c.first, c.second, c.start, c.mode);
   }
 }
 
@@ -66,7 +91,8 @@
         for (int mode : {0, 1})
           EXPECT_EQ(ExtractDelimited(text, first, second, 0, mode),
                     ExtractDelimited(text, first, second, 1, mode))
-              << text << " | " << first << " | " << second << " | " << mode;
+              << ExtractCall(text, first, second, 0, mode)
+              << " differs from the same call with start 1";
 }
 
 // Results are 1-based positions, with 0 for not found. Any start below 1 searches from the
@@ -84,9 +110,10 @@
       {"a", "", 1, 0},      {"abcd", "abc", 1, 0}, {"bc", "abc", 2, 2},   {"bc", "abc", 3, 0},
       {"B", "abc", 1, 0},
   };
+  // A failure prints the call, where an empty marker or text shows as a pair of quotes.
   for (const auto& c : cases)
     EXPECT_EQ(FindFrom(c.marker, c.text, c.start), c.position)
-        << c.marker << " in " << c.text << " from " << c.start;
+        << FindCall(c.marker, c.text, c.start);
 }
 
 }  // namespace
